Help boxes can nest, but an older box still reacts as if it were the one being answered. Clicking its OK button or its close button asks for a box to be closed, and the box that goes is the newest one, which the player did not touch. Nothing on screen shows which box is waiting for an answer. While a newer box is open, please make the boxes beneath it visibly inactive, keep the newer box above them, and let a click or a close request on them bring the newest box forward instead of closing anything.

TranslateMouse looks up the box by the event's window, and any box it finds is treated alike. A left release over OK pushes CloseBox, whichever box it is. TranslateWindow does the same for SDL_WINDOWEVENT_CLOSE. CloseBox carries no box identity, and CloseNewest always destroys boxes_.back(). So the answer given to an older box is charged to the newest one.

Take two open boxes, A below and B on top, both at scale 2. The player has moved B aside and releases the left button at window position (100, 80) in A, and (50, 40) in A's own pixels lies on its OK. Under the present lines OnOk returns true, CloseBox is pushed, and B is the box that CloseNewest removes. Under the new lines A is known to be covered, so nothing is pushed and B is raised with the keyboard. The same release in B still pushes CloseBox.

One alternative is to make CloseBox say which box is meant and close that one. That would change the event and the closing order that the backend interface promises, where CloseMessageBox closes the newest. Message boxes also run a nested loop each, so an outer box cannot sensibly finish before the inner one. Treating the boxes beneath as inactive fits that rule and stays within this class.

I need to know in three places whether a box is covered: painting, mouse events and window events. Paint is static and receives only the Box, so it cannot compare against boxes_.back(). A covered flag on Box serves all three. A small SetCovered sets the flag and repaints at once, because changing the flag alone would not alter the screen until the next SDL_WINDOWEVENT_EXPOSED. Since Paint reads the flag each time, a later expose keeps the right look.

For the look, Paint already wraps the face in an SDL surface before copying it to the window. A colour modulation on that surface darkens the whole face, works for both the plain blit and the scaled one, and leaves TBoxPicture's own pixels untouched. With a shade of 192 out of 255, the button face colour (236, 233, 216) comes out at roughly (177, 175, 162), which is clearly darker while the text stays readable. A box with nothing above it gets no modulation, so a single box looks exactly as it does today.

Darkening alone does not keep the stack in order. Every box is currently made transient for owner, so two boxes are siblings to the window manager, and a click on the older one may put it over the newer one. I make a new box transient for the box beneath it when there is one, and for the owner otherwise. The first box therefore keeps its present relation to the game window. A nested box without an owner also gains a parent, where today it has none.

The order inside Open matters. The box beneath should step back only when the new one exists, so SetCovered(true) comes after the new window has been shown and raised, just before the push. If the window cannot be opened, Open throws earlier, and the older box stays bright and answerable. In CloseNewest the reverse happens after the pop: the box that is now last becomes uncovered and is repainted before its window is returned, and with no box left the result is still null.

The destructor currently empties the stack through CloseNewest. With the repaint added there, shutting down with several boxes open would paint each lower box just before destroying it, and that means drawing text while the program is being torn down. I let the destructor destroy the windows directly, still newest first, so that shutdown does no painting, as is the case now.

For the mouse I act on the release, the event type on which OK already acts, so that a press and its release do not raise the newest box twice. Any button counts on a covered box, because the point is to lead the player to the box that wants an answer. On the newest box, the conditions for OK stay as they are: a left release at a point that OnOk accepts. The function still returns true for every event that belongs to a box, so a click on a covered box does not fall through to the game. A close request on a covered box likewise raises the newest one and pushes nothing.

A test should open two boxes and send a left release over OK to the older window, expecting an empty queue and a true result, then send SDL_WINDOWEVENT_CLOSE to it with the same expectation. The same two events on the newer window should each give one CloseBox. After CloseNewest, the older box should answer both again. Where window pixels can be read back, the older face should be darker while covered and return to its normal colours afterwards. Whether the window manager honours the new parent probably has to be checked by hand on a real desktop.

@@ -11,12 +11,26 @@
     unsigned long xWindow = 0;  // on X11
     std::unique_ptr<TBoxPicture> picture;
     int scale = 1;  // window pixels per box pixel, each way: the game window's
+    // A newer box is open above this one: it is shown darker, and clicks on
+    // it lead to the newest box instead of closing anything.
+    bool covered = false;
+
+    // How bright a covered box is shown, out of 255.
+    static constexpr Uint8 kCoveredShade = 192;
+
+    // Sets whether the box is covered, and shows it so at once.
+    void SetCovered(bool on) {
+        covered = on;
+        Paint(*this);
+    }
 };
 
 TSdlBoxes::TSdlBoxes(TVideoDriver driver) : driver_(driver) {}
 
 TSdlBoxes::~TSdlBoxes() {
-    while (!boxes_.empty()) CloseNewest();
+    // Newest first, like CloseNewest, but without painting the box beneath:
+    // it goes next.
+    for (; !boxes_.empty(); boxes_.pop_back()) SDL_DestroyWindow(boxes_.back()->window);
 }
 
 void TSdlBoxes::Open(const std::string& caption, const std::string& text, const TFont& font, SDL_Window* owner,
@@ -32,11 +46,14 @@
     // (as for the game window), and what follows belongs to that one.
     Paint(*box);
     box->xWindow = X11WindowOf(box->window);
-    // Transient for the game window: above the game, not above every
-    // other application.
-    if (owner) SDL_SetWindowModalFor(box->window, owner);
+    // Transient for the box beneath, or else for the game window: above
+    // these, not above every other application.
+    SDL_Window* below = boxes_.empty() ? owner : boxes_.back()->window;
+    if (below) SDL_SetWindowModalFor(box->window, below);
     SDL_ShowWindow(box->window);
     RaiseWithKeyboard(box->window, driver_);
+    // The box beneath steps back only now that the new one is there.
+    if (!boxes_.empty()) boxes_.back()->SetCovered(true);
     boxes_.push_back(std::move(box));
 }
 
@@ -44,7 +61,10 @@
     if (boxes_.empty()) return nullptr;
     SDL_DestroyWindow(boxes_.back()->window);
     boxes_.pop_back();
-    return boxes_.empty() ? nullptr : boxes_.back()->window;
+    if (boxes_.empty()) return nullptr;
+    // The box beneath is the newest now: bright again, and answerable.
+    boxes_.back()->SetCovered(false);
+    return boxes_.back()->window;
 }
 
 // A box window, centred on the screen the game is on, not yet shown.
@@ -69,6 +89,8 @@
     if (!target) return;
     SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(face.Row(0), face.Width(), face.Height(), 32, face.Width() * 4,
                                                            SDL_PIXELFORMAT_RGB888);
+    // Darkened on the way to the window; the picture itself stays as it is.
+    if (box.covered) SDL_SetSurfaceColorMod(view, Box::kCoveredShade, Box::kCoveredShade, Box::kCoveredShade);
     if (box.scale == 1) SDL_BlitSurface(view, nullptr, target, nullptr);
     else SDL_BlitScaled(view, nullptr, target, nullptr);  // nearest: crisp blocks like the scene
     SDL_FreeSurface(view);
@@ -78,16 +100,25 @@
 bool TSdlBoxes::TranslateMouse(const SDL_MouseButtonEvent& m, TEventQueue& out) {
     Box* box = Find(m.windowID);
     if (!box) return false;
-    if (m.button == SDL_BUTTON_LEFT && m.type == SDL_MOUSEBUTTONUP &&
-        box->picture->OnOk(m.x / box->scale, m.y / box->scale))
+    if (m.type != SDL_MOUSEBUTTONUP) return true;
+    if (box->covered) {
+        // CloseBox would close the newest box, not this one: show the
+        // player the box that waits for an answer.
+        RaiseWithKeyboard(boxes_.back()->window, driver_);
+    } else if (m.button == SDL_BUTTON_LEFT && box->picture->OnOk(m.x / box->scale, m.y / box->scale)) {
         out.Push(TInputEvent::CloseBox);
+    }
     return true;
 }
 
 bool TSdlBoxes::TranslateWindow(const SDL_WindowEvent& w, TEventQueue& out) {
     Box* box = Find(w.windowID);
     if (!box) return false;
-    if (w.event == SDL_WINDOWEVENT_CLOSE) out.Push(TInputEvent::CloseBox);
+    if (w.event == SDL_WINDOWEVENT_CLOSE) {
+        // A covered box cannot close before the newest, as for its OK.
+        if (box->covered) RaiseWithKeyboard(boxes_.back()->window, driver_);
+        else out.Push(TInputEvent::CloseBox);
+    }
     if (w.event == SDL_WINDOWEVENT_EXPOSED) Paint(*box);
     return true;
 }
